A malformed number escape in a string, or a malformed item in a raw data sequence, raises a parse error that does not say where in the token the fault is. In a line with hundreds of raw data items, the user has to search for the bad one.

These errors should carry the place of the offending escape or item, including an escape that the closing quote cuts off. Errors about the 511-character and 512-item limits should carry the place where the limit is passed. Each should also name the token's start as a related place. Message texts, error codes and accepted input stay as they are.

Both token readers raise their faults through `parseError`, which throws a `CKrvException` with `kErrorParse` and a message and nothing more. The exception type also has a `span` field, meant for cases where the raising code knows the place better than the reader's last token does. Nothing raised through `parseError` sets it, so the catching side probably falls back to the lexer's token span.

That fallback is weak while a token is still being read. `markTokenStart` sets `tokenEndColumn` to one past `tokenColumn`, so until the token ends the token span covers just the opening quote or bracket. An error about the fortieth item of a raw data sequence therefore resolves at best to the `[` at the front.

The readers do know better at the moment they fail. In `readString` a bad escape is found when `current` is the `>`, and in `readRawData` a bad item is found when `current` is the space or `]` after it. The only missing piece is where the escape or item began. I keep that in one integer per reader, `escapeColumn` and `itemColumn`, both taken from `lexer.column()` at the opening `<` or at the item's first character.

One line number is enough for both ends of such a span, because a line end inside either token raises before any of these places is built. `Span` defines its end as just after the last unit, which leads to two small helpers. `spanBeforeCurrent` ends at the column of `current`, which suits a raw data item, and `spanThroughCurrent` ends one further, which suits an escape whose `>` belongs to it.

Take the string `"ab<12x>cd"` with its opening quote in column 1. Today the escape text `12x` goes to `parseNumber`, which raises the fault that `readNumber` names, with the span unset. With the new lines the message is the same, but the span runs from column 4, the `<`, to column 9, just after the `>`. For `[1 2x 3]` with the bracket in column 1, the span runs from column 4 to column 6 and covers exactly `2x`.

To attach the place I call `readNumber` directly instead of `parseNumber`. It hands back the fault message as a value, so there is no need to catch an exception, fill in its span and throw it again. Both readers then cut the number to its low 16 bits in the same way, so one helper, `readUnit`, does the reading, the raising and the cut. `parseNumber` keeps its signature and behaviour, because the parsers call it on text that has no lexer position attached.

I considered pointing at the exact bad character inside the number. That would need `readNumber` to report an index, and its signature is declared in the header and used by the item ID registry as well as by the tests. The whole escape or item is also the better thing to underline: an empty escape `<>` has no bad character at all, whereas its span still covers the two brackets.

The length limits need the same care. `appendLimited` raises when the text already holds `kMaxToken` units, and it is used for an escape's text, for the unit an escape produces and for an item's text. I give it the lexer and the column where the part began, and it builds the span only when it raises. An overlong escape or item is thus marked from its start through the character that does not fit. An escape whose unit no longer fits in the string is marked whole, since `current` is its `>` at that point.

A plain character that does not fit is a separate case. `appendRun` returns false with nothing read when the text is already full, so `current` is the first surplus character, and the span covers that one character. The 513th raw data item is similar: the check runs on its first character, before the rest is read, so that character is what the span covers. Reading on to the item's end just to widen the mark could meet another fault first and change which error is raised.

An escape left open at the closing quote raises after the loop, with `current` on that quote. Its span runs from the `<` up to the quote without including it, so `"a<12"` marks columns 3 to 5. If the line ends while an escape is open, the error is still the unterminated string, and I leave it without a span of its own. There the missing piece is the closing quote, and the start of the token is a reasonable place to show.

Once the span moves to a part of the token, the token's start is no longer part of the error, although it helps when the part is far along the line. The exception has `related` and `relatedMessage` for another place it points to, so `parseErrorAt` fills them from `lexer.tokenSpan()`. For these errors that is exactly the opening character, because `tokenEndColumn` is only updated once the token has been read to its end. One wording serves both readers.

For callers, the visible difference is limited to `span`, `related` and `relatedMessage` on these errors. The code is still `kErrorParse`, the messages are the same strings and they are raised under the same conditions, so a caller that looks only at the code or message gets what it gets today. The console report probably prints just the class, the message and the reader's line, in which case its text does not change, but that still has to be checked in the function that writes it. Code that turns the exception into a diagnostic should pick up the finer place if it prefers a known span to the reader's token.

Two comments stop being true and need mending. The file's opening comment says that each failure leaves through `parseError`, and the note on raw data items says that tabs and commas make `parseNumber` fail. Tabs still stay inside an item, so `[1<tab>2]` is still one bad item, now marked from the `1` to the `2`.

A test should catch the exception and compare all four span fields for a bad escape, an empty escape, a cut-off escape and a bad raw data item in the middle of a sequence. It should include an item closed directly by `]`, since that path ends the item and the sequence on the same character. The limits deserve boundary cases too: 511 plain characters and 512 items must still pass, and one more of either must raise with a span on the first surplus character. Blanks ahead of the token are worth having in one case, so that the related place is shown to be the opening character and not column 1.

@@ -3,7 +3,8 @@
  * readString and readRawData skip blanks, mark where the token starts, fill lexer.token and set
  * tokenEndColumn. readNumber turns text into a wrapped 32-bit value, and parseNumber, parseLayer
  * and both readers' escape and item decoding build on it. Each failure leaves through parseError
- * as a CKrvException with kErrorParse.
+ * or parseErrorAt as a CKrvException with kErrorParse. parseErrorAt serves the faults that lie in
+ * one escape or raw data item, or where a limit is passed, and gives the error a span of its own.
  */
 #include "source/tokens.h"
 
@@ -31,11 +32,48 @@
   throw CKrvException(kErrorParse, message);
 }
 
+// The same error with a place of its own, for a fault in one part of a string or raw data
+// sequence. The opening quote or bracket goes along as the related place: until the token has been
+// read to its end, tokenSpan covers just that character, as markTokenStart left it.
+[[noreturn]] void parseErrorAt(const SourceLexer& lexer, const Span& place, const char* message) {
+  CKrvException error(kErrorParse, message);
+  error.span = place;
+  error.related = lexer.tokenSpan();
+  error.relatedMessage = "The token starts here";
+  throw error;
+}
+
+// From column `from` up to current, which is left out. Strings and raw data never pass a line end,
+// so both ends are on the line of current.
+Span spanBeforeCurrent(const SourceLexer& lexer, int32_t from) {
+  int32_t line = lexer.trueLine();
+  return Span{line, from, line, lexer.column()};
+}
+
+// The same with current included.
+Span spanThroughCurrent(const SourceLexer& lexer, int32_t from) {
+  Span span = spanBeforeCurrent(lexer, from);
+  ++span.endColumn;
+  return span;
+}
+
 // The check runs before the push, so text never grows past kMaxToken units and the next unit
-// raises instead.
-void appendLimited(std::u16string& text, char16_t c, const char* overflowMessage) {
-  if (text.size() == SourceLexer::kMaxToken) parseError(overflowMessage);
+// raises instead. The error's place runs from column `from`, where the part being read began,
+// through current.
+void appendLimited(const SourceLexer& lexer, std::u16string& text, char16_t c, int32_t from,
+                   const char* overflowMessage) {
+  if (text.size() == SourceLexer::kMaxToken) {
+    parseErrorAt(lexer, spanThroughCurrent(lexer, from), overflowMessage);
+  }
   text.push_back(c);
+}
+
+// The low 16 bits of the number in text. `place` is where text was read, for the error of a text
+// that is no number.
+char16_t readUnit(const SourceLexer& lexer, std::u16string_view text, const Span& place) {
+  int32_t number = 0;
+  if (const char* fault = readNumber(text, number)) parseErrorAt(lexer, place, fault);
+  return static_cast<char16_t>(static_cast<uint32_t>(number) & 0xFFFF);
 }
 
 void skipBlanks(SourceLexer& lexer) {
@@ -55,6 +93,7 @@
   lexer.nextChar();
   bool escaping = false;
   std::u16string escape;
+  int32_t escapeColumn = 0;  // where the '<' of the open escape stands
   // A closing quote ends the loop even inside an open escape; the check after the loop turns that
   // case into an error.
   while (lexer.current != u'"') {
@@ -62,27 +101,37 @@
     if (escaping) {
       if (lexer.current == u'>') {
         // Only the low 16 bits of the escape's number are kept: <-1> gives 0xFFFF and <70000>
-        // gives 0x1170. A result of 0 is dropped, not stored.
-        auto unit = static_cast<char16_t>(static_cast<uint32_t>(parseNumber(escape)) & 0xFFFF);
-        if (unit != 0) appendLimited(token, unit, "String longer than 511 characters");
+        // gives 0x1170. A result of 0 is dropped, not stored. current is the '>' here, so the
+        // place of a fault takes in both angle brackets.
+        char16_t unit = readUnit(lexer, escape, spanThroughCurrent(lexer, escapeColumn));
+        if (unit != 0) {
+          appendLimited(lexer, token, unit, escapeColumn, "String longer than 511 characters");
+        }
         escape.clear();
         escaping = false;
       } else {
-        appendLimited(escape, lexer.current, "Escape longer than 511 characters in string");
+        appendLimited(lexer, escape, lexer.current, escapeColumn,
+                      "Escape longer than 511 characters in string");
       }
     } else if (lexer.current == u'<') {
       // '<' opens an escape; a '>' met outside one falls to the plain-character branch.
       escaping = true;
+      escapeColumn = lexer.column();
     } else {
-      // Plain characters, as many as follow.
+      // Plain characters, as many as follow. With token full already nothing is read, so current
+      // is the first character that does not fit.
       if (!lexer.appendRun(kStringStops, token, SourceLexer::kMaxToken)) {
-        parseError("String longer than 511 characters");
+        parseErrorAt(lexer, spanThroughCurrent(lexer, lexer.column()),
+                     "String longer than 511 characters");
       }
       continue;
     }
     lexer.nextChar();
   }
-  if (escaping) parseError("Unterminated escape in string");
+  if (escaping) {
+    // current is the closing quote, which is no part of the escape.
+    parseErrorAt(lexer, spanBeforeCurrent(lexer, escapeColumn), "Unterminated escape in string");
+  }
   // The end column is recorded only when the closing quote sits on the line where the token began.
   if (lexer.trueLine() == lexer.tokenLine) lexer.tokenEndColumn = lexer.column() + 1;
   // Steps past the closing quote, leaving current on the character after it.
@@ -98,28 +147,33 @@
   lexer.markTokenStart();
   if (lexer.current != u'[') parseError("No opening [ for raw data found");
   lexer.nextChar();
-  // Items are split by spaces alone, so tabs or commas stay inside an item and make parseNumber
+  // Items are split by spaces alone, so tabs or commas stay inside an item and make readNumber
   // fail.
   bool inItem = false;
   std::u16string item;
+  int32_t itemColumn = 0;  // where the first character of the open item stands
   for (;;) {
     char16_t c = lexer.current;
     if (isLineEndOrEnd(c)) parseError("Unterminated raw data sequence, ] missing");
     if (inItem) {
       if (c == u' ' || c == u']') {
         // Each item becomes one 16-bit unit of token, a value of 0 included, unlike string
-        // escapes.
-        token.push_back(static_cast<char16_t>(static_cast<uint32_t>(parseNumber(item)) & 0xFFFF));
+        // escapes. current is the space or ']' after the item, so a fault's place stops before it.
+        token.push_back(readUnit(lexer, item, spanBeforeCurrent(lexer, itemColumn)));
         ++count;
         item.clear();
         inItem = false;
       } else {
-        appendLimited(item, c, "Raw data item longer than 511 characters");
+        appendLimited(lexer, item, c, itemColumn, "Raw data item longer than 511 characters");
       }
     } else if (c != u' ' && c != u']') {
+      itemColumn = lexer.column();
       // The limit is checked as an item begins, so 512 items pass and the first character of a
-      // 513th raises.
-      if (count == kMaxRawItems) parseError("Raw data sequence too long, maximum is 512 items");
+      // 513th raises, with that character as the error's place.
+      if (count == kMaxRawItems) {
+        parseErrorAt(lexer, spanThroughCurrent(lexer, itemColumn),
+                     "Raw data sequence too long, maximum is 512 items");
+      }
       inItem = true;
       item.push_back(c);
     }
